The huge page heap test checks a single 8 MiB block. The heap exists mainly for runs that allocate tens of megabytes in small pieces, and no check covers that pattern: if small allocations stopped landing in memory marked for huge pages, the test would still pass. Please also cover several megabytes made up of small allocations, held at the same time. The heap should be set up once for the whole test, with the existing skip conditions applying to both cases, and the large block check should stay as it is.

The class exercises `growHeapInHugePages()` through one case, `largeBlocksComeFromTheAdvisedHeap`. That case allocates one 8 MiB block, looks up the mapping that holds its last byte and expects `hg` among the flags. This is a good check for large blocks, but the function is documented as being for runs that allocate tens of megabytes in small pieces, where each 4 KiB page the heap grows by costs a page fault. The main pattern is therefore the one without a check.

The two patterns can fail separately. An allocator can treat a request of several megabytes differently from one of a kilobyte, so the large case says little about where small requests end up. I want a second case that allocates many small pieces, keeps them all alive and checks the flags of the mapping that holds the last one. Keeping them alive matters: if each piece were freed before the next, the allocator would probably hand back the same address and the heap would never be used any further.

The size has to be chosen with the advice boundary in mind. The existing comment says that the advice starts at the first huge page boundary of the heap, so a stretch of less than 2 MiB at the start can lie outside it. A single 1 KiB piece could land there and fail for no good reason. With 4096 pieces of 1024 bytes, the total is 4 MiB, twice the size of a huge page, so the pieces cannot all fit before the boundary. The allocator should use up the free gaps near the start before it moves on, so the last piece is the right one to check. The total is also only half of the 8 MiB that the large case already expects the advised range to hold, so I ask nothing new of the size of the reservation.

Both cases need the same preparation: the AddressSanitizer skip, the check for `/sys/kernel/mm/transparent_hugepage/enabled`, and the call itself. Copying these into the second case would call `growHeapInHugePages()` twice in one process, although it is meant to be called once, early in `main()`. Qt Test runs `initTestCase` before the other slots, and a `QSKIP` there skips all of them, so the preparation belongs there. On a system without huge pages, the skip is then reported for the setup, with the same text as today. Each case can still be run alone, because the setup runs first in that situation too.

As an example, suppose the mapping that holds the last small piece has the flags `rd wr mr mw me ac`. Today nothing looks at that mapping, and the test passes as long as the 8 MiB block is advised. With the new case, splitting those flags gives no `hg`, so the case fails and prints the flags. With `rd wr mr mw me ac hg` it passes.

The lookup helper `mappingFlags` takes any address and returns null when no mapping holds it, so it serves the new case unchanged. I keep the null check separate from the `hg` check, as the large case does, because a missing mapping and a missing flag are different faults. The flags are read while the pieces are still allocated, and the pieces are freed before either check, so a failed expectation about the flags leaks nothing.

The pieces are kept in a `std::vector<void*>`, which needs `<vector>`. I write to each piece as the large case does with its block, so the pages are really in use. The comment above the class describes only large blocks, so it has to mention the small pieces as well.

@@ -6,21 +6,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The heap the command-line tool grows in huge pages: the range its blocks come from carries the
 // advice, and a block of several megabytes comes from that range rather than a mapping of its own.
+// So do the small pieces that make up most of what a run allocates.
 class TestHugePageHeap : public QObject {
     Q_OBJECT
 private slots:
-    void largeBlocksComeFromTheAdvisedHeap() {
+    // The heap is set up once for the process, before any case allocates from it.
+    void initTestCase() {
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer's allocator keeps its blocks in mappings of its own, not in the heap");
 #endif
         if (!QFile::exists(u"/sys/kernel/mm/transparent_hugepage/enabled"_s))
             QSKIP("this system offers no huge pages");
         tarvex::growHeapInHugePages();
+    }
+
+    void largeBlocksComeFromTheAdvisedHeap() {
         constexpr std::size_t kBlock = 8 << 20;
         void* block = std::malloc(kBlock);
         QVERIFY(block);
@@ -29,6 +35,24 @@
         const QByteArray flags = mappingFlags(reinterpret_cast<std::uintptr_t>(block) + kBlock - 1);
         std::free(block);
         QVERIFY2(!flags.isNull(), "the block is in no mapping of the process");
+        QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    }
+
+    void smallPiecesComeFromTheAdvisedHeap() {
+        // Together the pieces take 4 MiB, more than fits before the first huge page boundary of the heap,
+        // so the last of them lies in the advised part.
+        constexpr std::size_t kPiece = 1 << 10;
+        constexpr std::size_t kPieces = 4096;
+        std::vector<void*> pieces(kPieces);
+        for (void*& piece : pieces) {
+            piece = std::malloc(kPiece);
+            QVERIFY(piece);
+            std::memset(piece, 1, kPiece);
+        }
+        const QByteArray flags = mappingFlags(reinterpret_cast<std::uintptr_t>(pieces.back()));
+        for (void* piece : pieces)
+            std::free(piece);
+        QVERIFY2(!flags.isNull(), "the last piece is in no mapping of the process");
         QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
     }
 
